The snowflake picture and the lightning glow are always read from fixed files, although the rain shaft picture can already be chosen in the configuration. Let users name their own pictures with the keys "snow-texture" and "lightning-glow-texture", with "none" meaning plain white. Without the keys nothing should change, and a picture that cannot be loaded should give way to the standard one, with a notice.

LoadTextures fills the kSnowFlakes and kLightningGlow slots from two literal paths, "snow/Snowflake.TGA" and "lightning-glow.tga", each appended to resourcePath. The rain shaft picture right after them is treated differently: its name starts as "none" and is then looked up under "cumulonimbus-rain-texture". Someone who wants a different flake or a softer glow therefore has to overwrite files in the resource directory, which affects every program that shares it. The cause is simply that these two slots never consult Configuration.

I want both slots to follow the same convention as the rain shaft key: a path relative to resourcePath, with "none" asking for no picture. Both slots need identical handling, so I put it in one function in the unnamed namespace, next to kWhite. It takes the api, the resource path, the key and the standard file name. It needs no private members, so the class declaration stays as it is. I leave the rain and sleet streaks alone because they are atlases assembled from many files by pattern, and a single file name does not describe them. The rain shaft key also keeps its own code, since its standard value is "none" and there is no standard file to return to.

A name that cannot be loaded needs a decision. Leaving the slot empty would let the white fallback take it, so a typing mistake would turn flakes into plain white quads. Loading the standard picture instead is kinder, and Configuration::AddNotice exists for exactly this case: a configured value the engine could not take as it was. The second attempt happens only when the configured name differs from the standard one, so a missing standard file is tried once, adds no notice and still ends in the white texel, as it does today.

Take resourcePath as "res/". With "snow-texture" set to "snow/big.tga", the present code ignores the key and loads "res/snow/Snowflake.TGA". The new code asks for "res/snow/big.tga", and if that returns null it keeps a notice and loads "res/snow/Snowflake.TGA". With "lightning-glow-texture" set to "none", the present code still loads "res/lightning-glow.tga", whereas the new code makes no file request for that slot and returns null, which leaves it to the white fallback. With neither key set, Get leaves the name untouched, so the same two paths are requested in the same order.

A test with a recording back-end should pin down those cases: the default paths, a custom name that loads, a custom name that fails and is followed by the standard file with one notice, and "none". The keys are read when the textures are loaded, so a test has to set them before that point. It still has to be checked that no other part of the program already uses either key for something else.

@@ -33,6 +33,24 @@
 
 // A plain white picture stands in where no texture is wanted or found.
 const unsigned char kWhite[4] = {255, 255, 255, 255};
+
+// Loads the picture that a configuration key names, relative to the resource path. Without the key
+// the standard picture is loaded. The name "none" asks for no picture and gives null, which leaves
+// the slot to the white texel.
+void* LoadConfiguredTexture(const BackendApi& api, const std::string& resourcePath, const std::string& key,
+                            const std::string& standard) {
+    std::string name = standard;
+    Configuration::Get(key, name);
+    if (name == "none") return nullptr;
+    void* texture = api.LoadTextureFromFile((resourcePath + name).c_str());
+    if (!texture && name != standard) {
+        // A mistyped name should not turn the quads into plain white ones, so the standard picture
+        // takes over and the host is told why.
+        Configuration::AddNotice(key + ": cannot load \"" + name + "\", using \"" + standard + "\"");
+        texture = api.LoadTextureFromFile((resourcePath + standard).c_str());
+    }
+    return texture;
+}
 }  // namespace
 
 WeatherDrawer::WeatherDrawer(const BackendApi& a, const std::string& path) : api(a), resourcePath(path) {}
@@ -161,8 +179,11 @@
     textures[kRainStreaks] = LoadAtlas("rain/cv%d_osc%d.TGA", 10, 5);
     // Sleet has one view angle: the pattern's first number is always 0.
     textures[kSleetStreaks] = LoadAtlas("sleet/cv%d_osc%d.TGA", 10, 1);
-    textures[kSnowFlakes] = api.LoadTextureFromFile((resourcePath + "snow/Snowflake.TGA").c_str());
-    textures[kLightningGlow] = api.LoadTextureFromFile((resourcePath + "lightning-glow.tga").c_str());
+    // These two are single pictures, so a configuration key can replace each of them. The keys are
+    // read here only, so a later change of either key has no effect on this drawer.
+    textures[kSnowFlakes] = LoadConfiguredTexture(api, resourcePath, "snow-texture", "snow/Snowflake.TGA");
+    textures[kLightningGlow] =
+        LoadConfiguredTexture(api, resourcePath, "lightning-glow-texture", "lightning-glow.tga");
     std::string rainTexture = "none";
     Configuration::Get("cumulonimbus-rain-texture", rainTexture);
     // The texture is loaded only when the key names a file. With the default "none" the slot stays
